When the HTTP source of a torrent file redirects to an ftp:// address, the adapter drops the new address and returns 0, so the torrent loses a source that a P2SP task would gain. The new address should become a server source of the same torrent file. If the pipe's file cannot be identified, the address is still dropped with 0. The hub requests of a pipe without a P2SP task should also be settled here: no query is pending, and turning the report off does nothing. P2SP tasks must behave as they do today.

The gap starts in `add_server_resource`. It asks `p2sp_task_of_pipe` for the task and returns 0 when the answer is null. The engine header describes that function as giving the task of a pipe whose data interface is a P2SP task's own. An HTTP pipe that fetches a file of a torrent has a different data interface, so it gets null, and the redirect target is thrown away although a task is there to take it.

The rest of the engine is already prepared for such a source. The connect manager keeps one sub manager per torrent file, addressed by file index, and `task_requester` carries a file index next to the task. `pipe_get_task` resolves the owner for the P2SP and the BitTorrent data managers, and `pipe_get_file_index` takes any pipe. What is missing is only the step in this adapter that combines them, so I can stay within existing calls.

The simplest replacement would be `pipe_get_task` for every pipe, with the index always taken from `pipe_get_file_index`. I decide against that. The present code pins a P2SP source to index -1, and I would have to check what `pipe_get_file_index` returns for a P2SP pipe before relying on it. Asking `p2sp_task_of_pipe` first and keeping the constant -1 leaves the P2SP path exactly as it is, and the torrent path is tried only when that lookup gives null.

I therefore put the choice in a small function, `source_requester`, which fills a `task_requester` and says whether anyone can take the source. The torrent half goes into its own function, `torrent_requester`, because it has conditions that a P2SP task does not have. `add_server_resource` then keeps one path: find the requester, measure the referer, and call `task_on_server_res`.

The torrent half accepts only a task whose `kind` is `TASK_KIND_BT`. If `pipe_get_task` ever returned a P2SP task for a pipe that `p2sp_task_of_pipe` had refused, I would not want to start adding sources for it as a side effect. An eMule pipe stays where it is today as well: the owner lookup ignores other data-manager kinds, so it gives null, and the source is dropped with 0.

A negative file index needs a decision. In the connect manager, -1 means the manager itself and not one of its files. An FTP address that came from a redirect holds the bytes of one file, so registering it for the whole torrent would attach it to the wrong data. I drop the source in that case and return 0, the same result a pipe without a task gets. The index is read only after a task was found, which means that the pipe has a data interface to ask.

The `origin` argument also needs care. According to the task header, an origin redirect goes to the kind's `on_origin_redirect` hook, and that hook receives the task, the address and the referer but no file index. For a torrent this would lose the very information I have just looked up, and a kind without the hook does not take such sources at all. So for a torrent I pass 0 as the origin and let the address enter as an ordinary server source of its file. A P2SP task still gets the value the pipe passed.

Take a pipe that fetches file 3 of a torrent and is redirected to an ftp:// address, with the referer "abc" and origin 0. Under the present lines `p2sp_task_of_pipe` gives null, the function returns 0, and `task_on_server_res` is never called. Under the new lines the requester is the torrent task with file index 3, the loop counts a referer length of 3, and `task_on_server_res` is called with that length, origin 0 and class 0. The pipe receives whatever code that call returns.

Now take a P2SP pipe with the same referer and origin 1. Both before and after, the requester holds the P2SP task with index -1, the referer length is 3, and origin 1 and class 0 go to `task_on_server_res`. A null referer still gives length 0 for either kind of task, because the counting loop does not change.

The return value becomes more informative for torrents. Today a torrent pipe always gets 0 from this operation, while afterwards it can see a refusal, for example because the file already has that source or has no sub manager. P2SP pipes already receive such codes from the same call, so the pipe probably copes with them, but its handling of a non-zero result on this path should be checked. I do not translate the codes, since a difference between the two kinds would be harder to explain.

The hub operations have a related weakness. `disable_hub_report` and `hub_query_pending` hand the result of `p2sp_task_of_pipe` straight on, so for a torrent pipe they pass null into functions meant for a P2SP task. Whether that is harmless depends on those functions. If `p2sp_task_shub_query_settled` gave 0 for null, for instance, the inversion would report a pending query that never settles. Without a P2SP task there is no such query, so the adapter itself should answer 0, and the report request should simply return.

`origin_exhausted` and `file_changed` keep their behaviour. The first already does nothing without a P2SP task, and `dm_pipe_file_changed` is documented to give 0 for a pipe of no P2SP task. I only state this in comments, so that a reader who now sees torrent pipes served in one operation does not take the others for oversights. The comment at the top has to say the same, because it currently speaks of the owning task as if there were one sort.

A test should pin down the requester that reaches `task_on_server_res`: index -1 and an unchanged origin for a P2SP pipe, and the file's own index with origin 0 for a torrent pipe, even when the pipe passes 1. It should also check that a torrent pipe with index -1 and a pipe without any task return 0 and add nothing. For the hub side, a pipe without a P2SP task should get 0 from `hub_query_pending`, while a P2SP pipe gets 1 until its query has settled and 0 afterwards.

@@ -2,8 +2,11 @@
  * Adapts the HTTP resource and pipe to the generic tables used by the connect managers, and
  * answers what an HTTP pipe asks of its task. Calls from the managers go through k_http_kind,
  * where each wrapper casts the generic header back to the HTTP type. Calls from a pipe go the
- * other way through k_task_ops, which first finds the task that owns the pipe. Both tables are
- * static, so the registered pointers stay valid until unregistration sets them to null.
+ * other way through k_task_ops, which first finds the task that owns the pipe. That is a P2SP
+ * task or a torrent, of which the pipe fetches one file. Both can take a new source; the calls
+ * about the origin, the hub and a replaced file concern a P2SP task only, and any other pipe gets
+ * the answer that lets it go on. Both tables are static, so the registered pointers stay valid
+ * until unregistration sets them to null.
  */
 #include "sources/cm_http.h"
 
@@ -74,36 +77,70 @@
                                     res_accepts_ranges, res_get_file_name, pipe_create,
                                     pipe_open,    pipe_destroy, pipe_update_speed};
 
+// Fills *req for a pipe that fetches a file of a torrent; false for any other pipe.
+bool torrent_requester(data_pipe *pipe, task_requester *req) {
+    task *t = pipe_get_task(pipe);
+    if (!t || t->kind != TASK_KIND_BT) return false;
+    // A torrent keeps its server sources by file. Index -1 would name the torrent as a whole,
+    // but the address a server redirects to holds the bytes of one file only.
+    i32 file_index = pipe_get_file_index(pipe);
+    if (file_index < 0) return false;
+    *req = {t, file_index};
+    return true;
+}
+
+// Fills *req with the task, and the file of it, that a new source found by the pipe is for.
+// False when nobody can take the source; *req is then unchanged.
+bool source_requester(data_pipe *pipe, task_requester *req) {
+    task *t = p2sp_task_of_pipe(pipe);
+    if (!t) return torrent_requester(pipe, req);
+    // A P2SP task has a single file and keeps its sources under the task's own index.
+    *req = {t, -1};
+    return true;
+}
+
 i32 add_server_resource(data_pipe *pipe, const char *url, u32 len, const char *referer,
                         u32 origin) {
-    task *t = p2sp_task_of_pipe(pipe);
-    // A pipe without a task has nowhere to put the new source; it is dropped and 0 is returned.
-    if (!t) return 0;
-    task_requester req = {t, -1};
+    task_requester req = {nullptr, -1};
+    // Without a requester there is nowhere to put the new source; it is dropped and 0 is returned.
+    if (!source_requester(pipe, &req)) return 0;
     // The pipe passes the referer as a terminated string while the task wants a length. A null
     // referer gives length 0.
     u32 ref_len = 0;
     while (referer && referer[ref_len])
         ref_len++;
-    return task_on_server_res(&req, url, len, referer, ref_len, origin, 0);
+    // The redirect of an origin is handed to the task's kind without a file index. A torrent needs
+    // that index, so its new address is always added as an ordinary source of the file.
+    u32 as_origin = req.t->kind == TASK_KIND_BT ? 0 : origin;
+    return task_on_server_res(&req, url, len, referer, ref_len, as_origin, 0);
 }
 
 void origin_exhausted(data_pipe *pipe) {
+    // This lifts a P2SP task's restriction to its origin. A torrent's pipe finds no task here, and
+    // the call does nothing.
     task *t = p2sp_task_of_pipe(pipe);
     if (t) p2sp_task_set_origin_only(t, 0);
 }
 
 void disable_hub_report(data_pipe *pipe) {
-    p2sp_task_disable_hub_report(p2sp_task_of_pipe(pipe));
+    task *t = p2sp_task_of_pipe(pipe);
+    // Only a P2SP task makes the report that is turned off here.
+    if (!t) return;
+    p2sp_task_disable_hub_report(t);
 }
 
 u32 hub_query_pending(data_pipe *pipe) {
+    task *t = p2sp_task_of_pipe(pipe);
+    // Without a P2SP task there is no such query, so the pipe has nothing to wait for.
+    if (!t) return 0;
     // The task reports whether the query is settled and the pipe asks whether it is pending, so
     // the answer is inverted.
-    return p2sp_task_shub_query_settled(p2sp_task_of_pipe(pipe)) ? 0 : 1;
+    return p2sp_task_shub_query_settled(t) ? 0 : 1;
 }
 
 i32 file_changed(data_pipe *pipe) {
+    // The data manager finds the P2SP task itself and answers 0 for a pipe that has none, so a
+    // torrent's pipe goes on with the replaced file.
     return dm_pipe_file_changed(pipe);
 }
 
